The render tests read back pixels for an upright sprite, a horizontal flip, a tint and cascading opacity. They say nothing about a vertical flip, a rotated sprite, which of two overlapping nodes ends up on top, or a colour cascading to children. A mistake in any of these would show on screen while the tests here still pass.

Please cover those four behaviours by checking drawn pixels, including what happens when the property changes between frames. The atlas frame test should also check alpha, which it ignores today. Existing checks must stay at least as strict.

The sprite test draws a 2x2 picture at scale 50 in the middle of the window and reads one pixel inside each quadrant. That picture is a good probe, because its four colours all differ, so any mirror or turn gives a distinct arrangement. Today it only proves the upright arrangement, and the tint test adds the horizontal flip. No expectation here would notice if a vertical flip did nothing or if a rotation went the wrong way.

The same gap exists for stacking and for colour cascading. The missing-image test reads a single background layer, so no order between nodes matters there. The cascading test reads only the alpha channel, at one pixel, before and after opacity cascading is turned on. A child that ignored its parent's colour would go unnoticed.

The expected values can be derived from what the engine declares. Rotation is in degrees with clockwise positive, children draw in z order with negative z below the node itself, and a reordered child goes above its siblings of equal z. With cascading on, a child's colour is multiplied by its parent's. The new checks state these rules as pixels and assume nothing else about how the renderer gets there.

The sprite test's setup is exactly what the flip and rotation cases need: an opaque black background, the sprite at (160, 240) and a scale of 50. I move it into the fixture as `showQuadrants`, which runs the scene and returns the sprite without stepping a frame. The caller can then change a property before anything is drawn. It returns null when the image does not load, because gtest's fatal assertions cannot be used in a function that returns a value. Each test therefore asserts the pointer itself, as the sprite test does now.

The four reads become `expectQuadrants`, at the same points as before: x 125 and 195, rows 205 and 275. The picture spans x 110 to 210 and rows 190 to 290, and linear filtering blends colours between the texel centres at x 135 and 185 and at rows 215 and 265. All four points lie outside that blended band, so each one reads a pure colour. They stay valid when the sprite is flipped or turned by a quarter, because the square covers the same area.

A shared checker makes it harder to see which state failed, since every failure is reported from inside the helper. `expectQuadrants` therefore takes a description and opens a `SCOPED_TRACE` with it, while the corner name still goes to `expectNear`. A failure names both the state and the corner.

`at` is currently a member of `RenderTest`, so the atlas and cascading tests cannot use it. The atlas test works around this with its own lambda of the same name, which drops the alpha channel. I make `at` a free function that returns a `Pixel`, an alias for the array of four ints. The other option, deriving `FrameRenderTest` from `RenderTest`, would tie two fixtures together for the sake of one small function that needs no fixture state.

The atlas test can then compare whole pixels with `EXPECT_EQ`. I keep the exact comparison instead of switching to `expectNear`, which would allow a difference of 2 per channel. Alpha should be exactly 255 at all four points, because opaque texels are drawn over an opaque black layer. The check becomes stricter without becoming fragile.

For the flip, take the pixel at (125, 205). Upright it reads red, and that is the only value the sprite test expects there. With `setFlipY(true)` the bottom row moves to the top, so the new test expects blue at that point and red at (125, 275). Adding `setFlipX(true)` puts the half-transparent white in the top left, where it reads (128, 128, 128, 255) over black.

For the rotation, a quarter turn clockwise carries the bottom-left quadrant to the top left, so (125, 205) reads blue and (195, 205) reads red. At -90 degrees the same two points read green and half white. A sign error would swap these two results, which is why I test both directions. A 180 degree turn would look the same whichever way it went. The flips are reset first, so that each rotation is measured from the upright picture.

The stacking test uses two 100x100 layers, with green shifted by 50 points so that both cover x 75 at row 430. Green is added last and is on top at equal z. Raising red to z 1 puts red on top, and moving green to z 1 as well puts green back, because it was reordered last. I avoid reordering a node to the z it already has, so each step is a real change of order.

Negative z needs a different arrangement, since the question there is whether a child goes under its own parent. Blue is a child of green at z -1, shifted up by 50 points. At (125, 405) both cover the pixel and green must win. At (125, 355) only blue is present. The second read matters, because without it a child that was never drawn would also pass.

For colour, the parent is (128, 255, 0) and the child layer is (200, 100, 50). Without cascading the child reads as its own colour. With cascading the red channel becomes 200 * 128 / 255, about 100, green stays at 100 and blue drops to 0. That is well outside the tolerance of 2 on two channels. Turning cascading off again must bring the first colour back, which also shows that the multiplied value is not stored in the child's own colour.

Most of the new cases change a property and step another frame on a running scene, as the opacity cascading test already does. This has a useful side effect: the director by default redraws only the area that differs from the previous frame, so a flip or a reorder that failed to count as a difference would leave stale pixels and fail the test. I keep everything in this file, since the helpers have no other user here.

@@ -9,6 +9,13 @@
 namespace {
 
 using engine::Color4B;
+
+// What a pixel reads as: red, green, blue and straight alpha.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kHalfWhite{128, 128, 128, 255};  // half-transparent white over black
 
 class RenderTest : public testsupport::GLTest {
 protected:
@@ -21,15 +28,40 @@
         ASSERT_TRUE(image.savePNG(bundleFile(name)));
     }
 
-    // Pixel at view point (x, y), origin top left, phone at scale 1.
-    std::array<int, 4> at(const engine::Image& shot, int x, int y) {
-        const auto* p = shot.pixel(x, y);
-        return {p[0], p[1], p[2], p[3]};
+    // Runs a scene with the quadrants at 100x100 points, centred in the window over opaque
+    // black; the caller steps its first frame. Null if the image cannot be loaded.
+    std::shared_ptr<engine::Sprite> showQuadrants() {
+        writeQuadrants("quad.png");
+        auto sprite = engine::Sprite::create("quad.png");
+        if (!sprite) return nullptr;
+        sprite->setPosition({160, 240});
+        sprite->setScale(50);
+        auto scene = engine::Scene::create();
+        scene->addChild(engine::LayerColor::create(Color4B{0, 0, 0, 255}));
+        scene->addChild(sprite);
+        director().runWithScene(scene);
+        return sprite;
     }
 };
 
+// Pixel at view point (x, y), origin top left, phone at scale 1.
+Pixel at(const engine::Image& shot, int x, int y) {
+    const auto* p = shot.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 void expectNear(std::array<int, 4> actual, std::array<int, 4> expected, const char* where) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 2) << where << " channel " << i;
+}
+
+// The sprite of showQuadrants(), read near its corners, where filtering mixes no colours.
+void expectQuadrants(const engine::Image& shot, Pixel topLeft, Pixel topRight, Pixel bottomLeft,
+                     Pixel bottomRight, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(at(shot, 125, 205), topLeft, "top left");
+    expectNear(at(shot, 195, 205), topRight, "top right");
+    expectNear(at(shot, 125, 275), bottomLeft, "bottom left");
+    expectNear(at(shot, 195, 275), bottomRight, "bottom right");
 }
 
 TEST_F(RenderTest, ColourLayerFillsTheWindowAndTheClearColourShowsElsewhere) {
@@ -50,23 +82,13 @@
 }
 
 TEST_F(RenderTest, SpriteDrawsItsImageUprightScaledAndBlendedPremultiplied) {
-    writeQuadrants("quad.png");
-    auto scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(Color4B{0, 0, 0, 255}));
-    auto sprite = engine::Sprite::create("quad.png");
+    auto sprite = showQuadrants();
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->contentSize(), engine::Size(2, 2));
-    sprite->setPosition({160, 240});
-    sprite->setScale(50);  // 100x100 points centred in the window
-    scene->addChild(sprite);
-    director().runWithScene(scene);
-    host->step();
-
-    const auto shot = host->readPixels();
-    expectNear(at(shot, 125, 205), {255, 0, 0, 255}, "top left");
-    expectNear(at(shot, 195, 205), {0, 255, 0, 255}, "top right");
-    expectNear(at(shot, 125, 275), {0, 0, 255, 255}, "bottom left");
-    expectNear(at(shot, 195, 275), {128, 128, 128, 255}, "half white over black");
+    host->step();
+
+    const auto shot = host->readPixels();
+    expectQuadrants(shot, kRed, kGreen, kBlue, kHalfWhite, "upright");
     expectNear(at(shot, 20, 20), {0, 0, 0, 255}, "outside the sprite");
 }
 
@@ -90,6 +112,26 @@
     expectNear(at(shot, 195, 275), {0, 0, 0, 128}, "blue tinted away");
 }
 
+TEST_F(RenderTest, FlippingAndTurningASpriteMovesItsQuadrants) {
+    auto sprite = showQuadrants();
+    ASSERT_TRUE(sprite);
+    sprite->setFlipY(true);
+    host->step();
+    expectQuadrants(host->readPixels(), kBlue, kHalfWhite, kRed, kGreen, "flipped in y");
+    sprite->setFlipX(true);
+    host->step();
+    expectQuadrants(host->readPixels(), kHalfWhite, kBlue, kGreen, kRed, "flipped in x and y");
+
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    sprite->setRotation(90);
+    host->step();
+    expectQuadrants(host->readPixels(), kBlue, kRed, kHalfWhite, kGreen, "turned clockwise");
+    sprite->setRotation(-90);
+    host->step();
+    expectQuadrants(host->readPixels(), kGreen, kHalfWhite, kRed, kBlue, "turned anticlockwise");
+}
+
 TEST_F(RenderTest, AMissingImageGivesNoSpriteAndTheSceneStillDraws) {
     EXPECT_EQ(engine::Sprite::create("no_such_image.png"), nullptr);
     auto scene = engine::Scene::create();
@@ -97,6 +139,34 @@
     director().runWithScene(scene);
     host->step();
     expectNear(at(host->readPixels(), 1, 1), {10, 20, 30, 255}, "background");
+}
+
+TEST_F(RenderTest, ZOrderThenArrivalDecidesWhichNodeIsOnTop) {
+    auto scene = engine::Scene::create();
+    auto red = engine::LayerColor::create(Color4B{255, 0, 0, 255}, {100, 100});
+    auto green = engine::LayerColor::create(Color4B{0, 255, 0, 255}, {100, 100});
+    green->setPosition({50, 0});  // over the right half of red
+    scene->addChild(red);
+    scene->addChild(green);
+    director().runWithScene(scene);
+    host->step();
+    expectNear(at(host->readPixels(), 75, 430), kGreen, "equal z: added last");
+    scene->reorderChild(red.get(), 1);
+    host->step();
+    expectNear(at(host->readPixels(), 75, 430), kRed, "higher z");
+    scene->reorderChild(green.get(), 1);
+    host->step();
+    expectNear(at(host->readPixels(), 75, 430), kGreen, "equal z: reordered last");
+
+    // A child of negative z goes under its parent. Blue spans x 50..150 and, from the bottom,
+    // y 50..150: its lower half lies behind green.
+    auto blue = engine::LayerColor::create(Color4B{0, 0, 255, 255}, {100, 100});
+    blue->setPosition({0, 50});
+    green->addChild(blue, -1);
+    host->step();
+    const auto shot = host->readPixels();
+    expectNear(at(shot, 125, 405), kGreen, "parent over its child of negative z");
+    expectNear(at(shot, 125, 355), kBlue, "the child above the parent's edge");
 }
 
 TEST_F(RenderTest, TheCacheKeepsOneTextureAndPurgingSparesTexturesInUse) {
@@ -163,16 +233,12 @@
     host->step();
 
     const auto shot = host->readPixels();
-    auto at = [&](int x, int y) {
-        const auto* p = shot.pixel(x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(80, 220), (std::array<int, 3>{255, 0, 0})) << "red on top";
-    EXPECT_EQ(at(80, 260), (std::array<int, 3>{0, 0, 255})) << "blue below";
+    EXPECT_EQ(at(shot, 80, 220), kRed) << "red on top";
+    EXPECT_EQ(at(shot, 80, 260), kBlue) << "blue below";
     // The 12x12 picture at scale 10 spans x 160..280, view y 180..300; the green 4x4 sits at
     // picture x 6..10, y 6..10 (from the bottom): window x 220..260, y 240..280.
-    EXPECT_EQ(at(240, 220), (std::array<int, 3>{0, 255, 0})) << "inside the trimmed frame";
-    EXPECT_EQ(at(200, 280), (std::array<int, 3>{0, 0, 0})) << "where the picture was trimmed";
+    EXPECT_EQ(at(shot, 240, 220), kGreen) << "inside the trimmed frame";
+    EXPECT_EQ(at(shot, 200, 280), (Pixel{0, 0, 0, 255})) << "where the picture was trimmed";
 }
 
 TEST_F(FrameRenderTest, CascadingOpacityReachesChildrenOnlyWhenAsked) {
@@ -190,4 +256,21 @@
     EXPECT_NEAR(host->readPixels().pixel(50, 430)[3], 128, 2);
 }
 
+TEST_F(FrameRenderTest, CascadingColourMultipliesIntoChildrenOnlyWhenAsked) {
+    auto scene = engine::Scene::create();
+    auto parent = engine::Node::create();  // draws nothing itself
+    parent->setColor({128, 255, 0});
+    parent->addChild(engine::LayerColor::create(Color4B{200, 100, 50, 255}, {100, 100}));
+    scene->addChild(parent);
+    director().runWithScene(scene);
+    host->step();
+    expectNear(at(host->readPixels(), 50, 430), {200, 100, 50, 255}, "not cascading");
+    parent->setCascadeColorEnabled(true);
+    host->step();
+    expectNear(at(host->readPixels(), 50, 430), {100, 100, 0, 255}, "cascading");
+    parent->setCascadeColorEnabled(false);
+    host->step();
+    expectNear(at(host->readPixels(), 50, 430), {200, 100, 50, 255}, "no longer cascading");
+}
+
 }  // namespace
